The desktop window ignores the frame rate the game asks for. `Application::targetFrameRate` is documented as something the desktop player applies from its next frame, yet only `vSyncCount` is followed and the window always schedules 60 frames a second. Please make the window follow `targetFrameRate`, including when it changes during play, so that a lower rate saves work and a higher one gives smoother motion. Game time must keep its right speed, so rates too low or too high to play well should be held to a sensible range. With -1 or 0, and when a script plays, the window should stay at 60.

`engine::Application` offers two settings for frame pacing, `targetFrameRate` and `vSyncCount`, and its own description says that the desktop player applies both from its next frame. In the window loop only the second is honoured: the loop compares `vSyncCount` with its local `vsync` and updates the renderer. The schedule itself moves on by `kFrame`, which is 1/60 of a second, whatever `targetFrameRate` holds. A game that sets 30 or 120 therefore gets 60 and no sign that its request is ignored.

The obvious fix is to replace `kFrame` in the line that advances `nextFrame` with one over the requested rate. That is right for the sleep, but it isn't enough on its own, because two other parts of the loop quietly assume frames of about 17 ms. One is the cap on a frame's game time, `kMaxFrameDelta`, and the other is the pairing of frames when the window is left alone.

The cap comes first. `kMaxFrameDelta` is 0.05, so any real frame longer than 50 ms gives the game only 50 ms. If a game asks for 10 frames a second and I simply sleep 100 ms per frame, every frame hands over half the time it took, and the game runs at half speed. Even at exactly 20 a second, any frame that wakes a millisecond late loses that millisecond.

Raising the cap would cure that, but the cap exists so that a stall counts as one short frame, and the program's tests pin the values of `ClampFrameDelta`. I prefer to hold the rate to a range the cap can serve. The lowest rate I accept is 24, whose frames last about 41.7 ms and leave some 8 ms for a late wake-up. A request for 10 is then played at 24, at the right speed, which I think is a better answer than honouring the number and slowing the game.

An upper limit is useful too. `SDL_Delay` works in whole milliseconds, and a careless value such as 100000 would turn the loop into a busy one that steps the game with almost no time per frame. I hold requests to 240 at most, which gives frames of about 4.2 ms. The schedule advances by exact durations and isn't restarted from each wake-up, so truncating the delay to whole milliseconds does not make the average rate drift.

The second assumption is the pairing. When there has been no input for a while, the loop steps an undrawn frame and the drawn one after it back to back, then sleeps out both. At 60 a second such a pair covers about 33.3 ms, which is comfortably under the cap. At 30 it covers about 66.7 ms, and since `FrameTimer` splits the elapsed time between the two frames after treating anything longer as a stall, the pair would get 50 ms between them. An idle game would run a quarter too slow while a touched one ran correctly, which would be a puzzling fault to track down.

So pairing must depend on the rate. A pair is safe when its two frames together last no longer than the longest single frame I accept, and I can reuse that bound: pair only while twice the frame length is at most 1/24 of a second. That allows pairs from 48 a second upwards, so the usual 60 behaves as before. Below 48, every frame counts as one to draw and is slept out on its own. A window left alone at 30 thus wakes 30 times a second, the same as the pairs give at 60.

The decision whether a frame is drawn is taken in two places, in the Render system and in the loop where `together` is computed. They must agree, otherwise a frame could be stepped as the drawn one and then skipped by the renderer. The game can also change `targetFrameRate` in the middle of a step, between those two decisions. For that reason the rate should be read once before each frame and kept for the whole of it, which also matches the promise that a new value applies from the next frame.

This leads me to a small class, `FramePacer`, which holds the current frame length and the time the next frame is due. It takes over the job of `nextFrame`, reads the rate in `BeginFrame`, answers `Draws` for both places, and does the advancing and the sleeping. I could keep loose local variables and a lambda instead, but the rate, the pairing rule and the schedule depend on each other, and one owner keeps them consistent. `DrawnThisFrame` stays as it is, since tests check it directly; the pacer only asks it when pairs are allowed.

Scripts need an exception. With `hooks.before` set, every step is `kFrame` long regardless of real time, and `RunWindow` promises to show such runs at 60 frames a second. If a scripted game set 30, following it would play the script at half speed on screen. The pacer is therefore told at construction whether a script plays, and then keeps `kFrame` throughout.

To check with numbers, take a target of 30 with the last input at frame 0 and the loop at frame 301. Today `together` is true, because frame 301 is odd and far past the 120 lively frames, and the schedule moves on 16.7 ms. With the pacer the frame lasts 33.3 ms, twice that is above 41.7 ms, so `together` is false, the frame is drawn if its picture changed, and the loop sleeps until the 33.3 ms are over.

For a target of 120 the frame length becomes about 8.3 ms, where today it is 16.7 ms. Pairs are still allowed, so an idle window draws up to 60 times a second and sleeps out about 16.7 ms per pair. With `vSyncCount` at 1, presenting may still wait for the display's refresh, so a 60 Hz screen can hold the real rate below the request. That follows from the two settings being independent, and the game can switch vsync off. For -1 or 0 the length is exactly `kFrame`, as it is for 60.

The remaining behaviour carries over. Coming back from being minimised restarts both `last` and the schedule, so the pause isn't played back as a rush of frames. A schedule more than 50 ms behind is still set to the present moment. `vSyncCount` is still applied where it is now. Two comments need correcting, the one that claims a steady 60 a second and the one that describes the pairing without any condition.

A test could call `RunWindow` with no hooks, SDL's offscreen driver and `seconds` set to 1, once with `targetFrameRate` at 30 and once at -1, and check that the first run steps roughly half as many frames. The bounds should be loose, since real sleeping varies between machines. A run at 10 should show wall time close to game time, which pins the speed rule. Each case has to put `targetFrameRate` back to -1 afterwards, because it is a static that outlives the run.

@@ -51,12 +51,62 @@
 constexpr int kReferenceHeight = 640;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMaxFrameDelta = 0.05;
+// The frame rates a window plays at when the game asks for one. Slower frames would come too near
+// kMaxFrameDelta: one that wakes a little late would lose time and the game run slow. Faster ones would keep
+// the processor busy for nothing anyone sees.
+constexpr int kLowestRate = 24;
+constexpr int kHighestRate = 240;
+constexpr double kLongestFrame = 1.0 / kLowestRate;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// How long a window's frame lasts at the rate the game asks for: the player's own 60 a second when it asks
+// for none (-1 or 0), otherwise that rate, held to the ones a window plays at the right speed.
+double FrameSeconds(int targetFrameRate) {
+    if (targetFrameRate <= 0) return kFrame;
+    return 1.0 / std::clamp(targetFrameRate, kLowestRate, kHighestRate);
+}
+
+// Keeps a window's frames to the rate the game asks for (engine::Application::targetFrameRate).
+class FramePacer {
+  public:
+    // A script's frames are shown at 60 a second whatever the game asks for.
+    explicit FramePacer(bool scripted) : scripted_(scripted) {}
+
+    // Reads the rate; called once before each frame, so that the whole frame goes by the same one.
+    void BeginFrame() {
+        frameSeconds_ = scripted_ ? kFrame : FrameSeconds(engine::Application::targetFrameRate);
+    }
+    // Whether this frame is drawn, rather than stepped together with the next one. Two frames go together
+    // only where both last no longer than the longest single one: past that their time would be cut.
+    bool Draws(int64_t frame, int64_t lastInput) const {
+        return 2.0 * frameSeconds_ > kLongestFrame || DrawnThisFrame(frame, lastInput);
+    }
+    // Moves the schedule on by the frame just stepped; after a stall it starts afresh.
+    void EndFrame() {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds_));
+        const auto now = Clock::now();
+        if (next_ < now - std::chrono::milliseconds(50)) next_ = now;
+    }
+    // Sleeps until the next frame is due.
+    void SleepOut() const {
+        const auto now = Clock::now();
+        if (next_ > now)
+            SDL_Delay(static_cast<Uint32>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count()));
+    }
+    // The next frame is due now (the game was paused).
+    void Restart() { next_ = Clock::now(); }
+
+  private:
+    bool scripted_;
+    double frameSeconds_ = kFrame;
+    Clock::time_point next_ = Clock::now();
+};
 
 // What both the window and the screenshot do before the first frame, as the headless runner does.
 bool StartGame(const Options& options, std::string& error) {
@@ -369,10 +419,11 @@
         const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         // The frame of the last input: a window left alone draws less often.
         int64_t lastInput = 0;
+        FramePacer pacer(hooks.before != nullptr);
         std::vector<SDL_Rect> presented;
         const auto token = engine::Runtime::AddSystem(engine::FramePhase::Render, [&] {
             if (input.minimised()) return;
-            if (!input.redraw && !DrawnThisFrame(summary.run.frames, lastInput)) return;
+            if (!input.redraw && !pacer.Draws(summary.run.frames, lastInput)) return;
             const DrawList& list = builder.Build();
             if (!input.redraw && list.fingerprint == shown) return;
             // Only what changed is drawn again over the kept picture, unless the window lost it.
@@ -404,7 +455,6 @@
         });
 
         auto last = Clock::now();
-        auto nextFrame = last;
         // The renderer starts waiting for the refresh; the developers' menu may switch that.
         int vsync = 1;
         double played = 0.0;
@@ -432,14 +482,17 @@
             if (input.minimised()) {
                 // A minimised game is paused, as on a phone: no frames until it is back.
                 SDL_WaitEventTimeout(nullptr, 100);
-                last = nextFrame = Clock::now();
+                last = Clock::now();
+                pacer.Restart();
                 continue;
             }
             const auto frameStart = Clock::now();
             // A script plays the same frames as headless, so it does the same thing in a window. Left alone,
             // the window steps a frame it does not draw and the drawn one after it together, then sleeps out
-            // both (it wakes half as often); the two share the time they stand for.
-            const bool together = !DrawnThisFrame(summary.run.frames, lastInput);
+            // both (it wakes half as often); the two share the time they stand for. At a low rate each frame
+            // is drawn and slept out on its own instead.
+            pacer.BeginFrame();
+            const bool together = !pacer.Draws(summary.run.frames, lastInput);
             const double dt = hooks.before ? kFrame : timer.Next(Seconds(frameStart - last), together);
             last = frameStart;
             if (answerer) answerer->BeforeFrame(summary.run.frames + 1);
@@ -456,16 +509,11 @@
                 vsync = engine::Application::vSyncCount;
                 SDL_RenderSetVSync(sdl, vsync > 0 ? 1 : 0);
             }
-            // Frames keep a steady 60 a second; without vsync (or with nothing to draw) the loop sleeps
-            // out the rest of the frame, and after a stall the schedule starts afresh.
-            nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
-            const auto now = Clock::now();
-            if (nextFrame < now - std::chrono::milliseconds(50)) nextFrame = now;
+            // Frames keep to the rate the game asks for, a steady 60 a second unless it does; without vsync
+            // (or with nothing to draw) the loop sleeps out the rest of the frame.
+            pacer.EndFrame();
             steppedOn = together;
-            if (together) continue;
-            if (nextFrame > now)
-                SDL_Delay(static_cast<Uint32>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - now).count()));
+            if (!together) pacer.SleepOut();
         }
         engine::Runtime::RemoveSystem(token);
         times.Fill(summary.run);
